The keyed "time" property of a time answers a time of day even when the same time has no date in that zone, because the local date lies outside the calendar (years 0 to 9999) or the zone shift overflows. The "date" property and the text forms give no value there, so an expression that reads both date and time gets half an answer that looks valid. "time" in a zone should have a value exactly when "date" in that zone has one. Results for times inside the calendar, and the date and text results, must stay as they are.

A time is a signed 64-bit count of microseconds, which reaches far beyond the years 0 to 9999 that the calendar covers. Such times are easy to produce, since the interval operators accept any sum that fits in 64 bits. The properties that read a time in a zone therefore have to deal with instants that have no calendar date there.

At present they disagree. dateInZone returns std::optional<Date> and passes on the empty result of TimeCalendar::dateAt. inZone, which makes the text, also gives no value when the zone shift overflows or the local date falls outside the calendar. timeInZone is the exception: it returns a plain ZonedTimeOfDay built from TimeCalendar::timeOfDayAt, so it has no way to say that there is no value. The caller gets an ordinary-looking time of day and cannot tell that it belongs to no date.

The upper end of the calendar in UTC shows this. A count of 253402300800000000 is midnight at the start of year 10000. With a zone offset of 0, dateInZone gives no value, while timeInZone gives 00:00:00 with that zone. After the change both give no value. One microsecond earlier, at 253402300799999999, the date is 31 December 9999 and the time of day is 23:59:59, both before and after the change.

The decision has to follow the local date, not the raw count. The same count of 253402300800000000 in a zone one hour west of UTC is 23:00:00 on 31 December 9999, a valid date, so "time" must keep its answer there. A fixed range check on time.count would get this wrong, and it would also repeat calendar limits that dateAt already applies. dateAt takes both the time and the zone, so I use its answer as the only test. That also covers a shift that does not fit in 64 bits, because the calendar helpers answer std::nullopt in that case too.

The smallest fix would be a call to dateAt inside timeInZone whose result is only tested and then dropped. I prefer a small ClockReading that holds the date and the time of day together, made by readingInZone, with both properties taking their half from it. The rule then stands in one function, and neither property can later be given a different condition by accident. The cost is that "date" now also computes the time of day, and "time" also computes the date. Each is one extra calendar conversion, and the calendar code is constant time, so I accept that.

Another possibility is to refuse the out-of-calendar time earlier, in the plus and minus operators. I reject it because those times are still useful for comparisons and for differences, and a sum that leaves the calendar can come back into it with the next operator. Whether a time has a date also depends on a zone, which the operators do not have. The fault lies in reading the time, so that is where I fix it.

Changing the return type of timeInZone to std::optional<ZonedTimeOfDay> does not disturb its registration. The property template takes the result type name through Adapters::Stored, which unwraps an optional, so the row still names "time of day with time zone". When the optional is empty, the adapter stores nothing and answers false, just as it already does for "date". The parameter order, with the zone first as the key, stays as it is, and the row itself needs no new text.

The text path needs no new code. TimeText::writeTime already has no value when the local date is outside the calendar, so I leave the body of inZone alone and only make its comment point to the same rule. The comment at the top of the file and the one above the registrations should also state that date and time have a value together, since that is now something the two rows promise.

Tests should pin down both ends of the calendar. In UTC, the counts 253402300799999999 and 253402300800000000 should separate a pair of values from a pair of empty results, and so should -62167219200000000 and the count one below it, around 1 January of year 0. The one-hour-west case should show that the local date decides. The greatest integer as a count with a positive offset should show that an overflowing shift gives neither property a value. A time in an ordinary year should keep its time of day and its zone.

@@ -1,6 +1,10 @@
 // "time": an instant, in microseconds since 1970-01-01 00:00:00 UTC; its
 // calendar date and clock time in a zone, "now", its text forms and its
 // arithmetic with intervals.
+//
+// The count reaches far beyond the calendar (years 0 to 9999). Where the
+// local date in a zone lies outside it, the time has no date, no clock time
+// and no text in that zone; its order and arithmetic still work.
 #include <optional>
 
 #include "Inspectors/Portable/Integers.h"
@@ -16,19 +20,40 @@
 
 namespace {
 
-// The zone comes first as the key of the keyed date property. There is no value when the calendar
-// helper gives none.
-std::optional<Date> dateInZone(TimeZone zone, Time time) { return TimeCalendar::dateAt(time, zone); }
+// What the clocks of a zone show at one time: the date and the time of day that belongs to it.
+struct ClockReading {
+    Date date;
+    TimeOfDay timeOfDay;
+};
 
-ZonedTimeOfDay timeInZone(TimeZone zone, Time time)
+// There is no value when the calendar helper gives no date: the zone shift overflows or the local
+// date falls outside the calendar. A time of day alone would look valid there but belong to no date.
+std::optional<ClockReading> readingInZone(Time time, TimeZone zone)
 {
-    return ZonedTimeOfDay{TimeCalendar::timeOfDayAt(time, zone), zone};
+    std::optional<Date> date = TimeCalendar::dateAt(time, zone);
+    if (!date)
+        return std::nullopt;
+    return ClockReading{*date, TimeCalendar::timeOfDayAt(time, zone)};
+}
+
+// The zone comes first as the key of the keyed date and time properties. Both take their half of
+// the same reading, so one has a value exactly when the other has.
+std::optional<Date> dateInZone(TimeZone zone, Time time)
+{
+    std::optional<ClockReading> reading = readingInZone(time, zone);
+    return reading ? std::optional<Date>(reading->date) : std::nullopt;
+}
+
+std::optional<ZonedTimeOfDay> timeInZone(TimeZone zone, Time time)
+{
+    std::optional<ClockReading> reading = readingInZone(time, zone);
+    return reading ? std::optional<ZonedTimeOfDay>(ZonedTimeOfDay{reading->timeOfDay, zone}) : std::nullopt;
 }
 
 Time now() { return currentTime(); }
 
 // kMaxTimeText is what writeTime needs. There is no value when the zone shift overflows or the
-// local date falls outside the calendar.
+// local date falls outside the calendar, the same cases in which readingInZone has none.
 std::optional<String> inZone(Time time, TimeZone zone)
 {
     char text[TimeText::kMaxTimeText];
@@ -68,7 +93,8 @@
 } // namespace
 
 // asString is registered as both string and universal string, so both give the UTC text. now is
-// tied to the current date.
+// tied to the current date. date and time in a zone have a value for the same times: those whose
+// local date is in the calendar.
 GUARD_INSPECTORS(type<Time>(), property<Shape::KeyedOf, dateInZone>("date", "dates"),
                  property<Shape::Global, now>("now", "nows").dependingOn(dependsOnCurrentDate),
                  property<Shape::KeyedOf, timeInZone>("time", "times"), cast<asString>("string"),
